When a check in the ticket-button tests fails, the output says little more than that a boolean was wrong. A button that never reaches the expected state is not reported by the page-loading helper at all. A missing tip lets the first test run on into a popover that may be null. Failures of page loads, of the tip checks and of the tab switch should show the page in front, the feature setting, the button, the tip and the requests the site received. A failed orientation check should say which orientation it was. What the tests expect stays the same.

The ticket button depends on several things at once: the page in front, whether its load has ended, whether the feature is on, and whether the address bar was told. The tests mostly reduce all of this to `isHidden()` or `tipShown()`, so a failure prints one boolean and leaves the reader to guess which part went wrong. These tests wait on a real loopback server and an event loop, so a failure may not be easy to reproduce, and the first output should carry as much as it can.

The clearest gap is in `load`. It waits twice: once for the page to have the right `href` and stop loading, and once for the button to match the `button` argument. The first wait is inside `EXPECT_TRUE`, but the result of the second is dropped. If the button never changes, `load` returns as though all were well, and only a later check in the caller notices the wrong state.

Take `load("/otn/index", true)` with a button that stays hidden. At present the second `runUntil` times out silently, and the caller's `EXPECT_FALSE(bar->enable12306Button()->isHidden())` then reports that a value was true where false was expected. With the change, `load` itself fails with "the button did not follow the page", followed by the state. If that state has "wants the button: true" beside "button hidden: true", the page made the right decision and the address bar did not follow it. If the first value is false, the decision on the page is the place to look.

Checking the second wait makes no test stricter in substance. The condition it waits for is the one the callers assert about the button straight after loading, so a run that passes those checks should pass this one too. There is one limit: with `button` false and the button already hidden, the wait succeeds at once. That is how it behaves today, and I leave the timing alone.

A failure inside a helper has another drawback: the reported line belongs to the helper, not to the call. The same path is loaded with both values of `button` in the feature-on test, so even the path would not always identify the call. A `SCOPED_TRACE` at the top of `load` names both. For the first load in that test it reads "loading /otn/index (no button expected)", and for the second "loading /otn/index (button expected)".

For the state itself I want one fixture method, `ticketState()`, that builds the text, instead of a separate message at each check. The useful facts are the same everywhere, and handwritten messages would soon differ in what they include. It belongs beside `tipShown()`, because it needs the same popover lookup and the fixture's `bar` and `site`. The method only reads, through accessors that the page, the registry, the defaults and the fake server already have.

For the page it prints the address, whether the web view is loading, the error code of its error page data, and whether the page wants the button. After that come the feature setting, the hidden flag of the button, whether the tip is still due, and the kind of popover. The popover needs three answers, because `tipShown()` returns false both when there is none and when it holds some other controller. Last come the method and target of each request that `site` recorded, which separates a page that was never fetched from one that was fetched and handled wrongly.

The method must not crash while it explains a failure. `visibleWeb()` returns a shared pointer, so I handle an empty one by printing "page in front: none", and I test the web view pointer before asking it whether it is loading. Passing tests do not pay for this text: GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Only the short trace string in `load` is built on every call.

The first test has a more serious problem. It uses `EXPECT_TRUE(tipShown())` and then stores `manager->popoverController()` in `firstTip`, on which it later calls `dismissPopoverAnimated(false)`. `tipShown()` itself allows for a null popover, so when no tip appears the test carries on with a null pointer and can bring the test process down. The remaining tests would then not run, and the crash would draw attention away from the real cause. This check therefore becomes `ASSERT_TRUE`, which ends the test right there with the state printed. `load` returns a value, so its checks have to stay `EXPECT_TRUE`.

The loop over the three turned orientations has a smaller version of the same fault. If the controller accepted one of them, the failure would show the variable name `turned` and not its value. Streaming the enumerator as an integer is enough to identify it, and it needs no table of names to keep in step with the enumeration.

The full-screen test and the check for a second tip gain the state as well, since for both it matters whether the tip is still due and what the popover holds. In the tab test, the wait after opening `/plain` and the check after `showWeb(ticketPage)` each get a short sentence saying what was expected of the button. Because the state describes the page in front, it also shows whether the switch of tabs happened at all. I leave the plain button checks that directly follow `load` as they are, because `load` now reports the same failure with more detail.

No production code is involved, and the expected values and wait limits stay as they are. The new code needs `<sstream>` for the text and includes `<string>` for the return type. To confirm the output, it is enough to reverse one expectation locally, for example to ask for the button on `/elsewhere`, and read the result. The suite itself needs no extra test for its own messages.

@@ -2,6 +2,9 @@
 // while the feature is off with its tip once per run outside full screen, hidden when the feature is on,
 // and following the tab in front.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "browser/addressbar/LM12306HelperViewController.h"
 #include "browser/settings/LMSettingGridViewManager.h"
@@ -25,11 +28,16 @@
     // Loads the path into the page in front; `button` is whether the page should end with the button,
     // which the load's end decides a moment after the page settled (later on a loaded machine).
     std::shared_ptr<browser::LMWeb> load(const std::string& path, bool button) {
+        SCOPED_TRACE("loading " + path + (button ? " (button expected)" : " (no button expected)"));
         auto web = LMWebHost::sharedInstance()->visibleWeb();
         web->loadUrl(*platform::URL::URLWithString(site.url(path)));
         EXPECT_TRUE(runUntil(
-            [&] { return web->location().href == site.url(path) && !web->uiWebView()->isLoading(); }));
-        runUntil([&] { return bar->enable12306Button()->isHidden() != button; });
+            [&] { return web->location().href == site.url(path) && !web->uiWebView()->isLoading(); }))
+            << "the page did not settle\n"
+            << ticketState();
+        EXPECT_TRUE(runUntil([&] { return bar->enable12306Button()->isHidden() != button; }))
+            << "the button did not follow the page\n"
+            << ticketState();
         return web;
     }
     bool tipShown() const {
@@ -37,14 +45,41 @@
         return popover && std::dynamic_pointer_cast<browser::LM12306HelperViewController>(
                               popover->contentViewController());
     }
+    // What the button and the tip depend on, for the message of a failed check: the page in front, the
+    // feature, the button, the tip and the requests the site received.
+    std::string ticketState() const {
+        auto host = LMWebHost::sharedInstance();
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (auto web = host->visibleWeb()) {
+            auto view = web->uiWebView();
+            out << "page in front: " << web->location().href
+                << "\n  loading: " << (view && view->isLoading())
+                << "\n  error code: " << web->state().errorPageData.errorCode
+                << "\n  wants the button: " << web->show12306Button();
+        } else {
+            out << "page in front: none";
+        }
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        out << "\nfeature on: " << defaults->boolForKey("keyRefreshTicketsPlugin")
+            << "\nbutton hidden: " << bar->enable12306Button()->isHidden()
+            << "\ntip still due: " << host->show12306ButtonTipDue();
+        // No popover and a popover of another screen are different failures.
+        auto popover = browser::LMSettingGridViewManager::sharedInstance()->manager()->popoverController();
+        out << "\npopover: " << (tipShown() ? "the ticket tip" : popover ? "another screen" : "none");
+        for (const auto& request : site.requests())
+            out << "\nrequest: " << request.method << " " << request.target;
+        return out.str();
+    }
     fakes::FakeHTTPServer site;
 };
 
 TEST_F(TicketButtonTest, FeatureOffShowsTheButtonAndTheTipOnce) {
     load("/otn/index", true);
     EXPECT_FALSE(bar->enable12306Button()->isHidden());
-    EXPECT_TRUE(tipShown());
-    EXPECT_FALSE(LMWebHost::sharedInstance()->show12306ButtonTipDue());
+    // The rest reads the tip's popover, so without a tip the test ends here.
+    ASSERT_TRUE(tipShown()) << ticketState();
+    EXPECT_FALSE(LMWebHost::sharedInstance()->show12306ButtonTipDue()) << ticketState();
     auto manager = browser::LMSettingGridViewManager::sharedInstance()->manager();
     auto firstTip = manager->popoverController();
     // The tip: the icon, a green title and a grey wrapped detail, each with its key's text; upright only.
@@ -65,14 +100,15 @@
     EXPECT_TRUE(tip->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::Portrait));
     for (auto turned : {platform::InterfaceOrientation::PortraitUpsideDown,
                         platform::InterfaceOrientation::LandscapeLeft, platform::InterfaceOrientation::LandscapeRight})
-        EXPECT_FALSE(tip->shouldAutorotateToInterfaceOrientation(turned));
+        EXPECT_FALSE(tip->shouldAutorotateToInterfaceOrientation(turned))
+            << "orientation " << static_cast<int>(turned);
     manager->setPopoverController(nullptr);
 
     load("/elsewhere", false);
     EXPECT_TRUE(bar->enable12306Button()->isHidden());
     load("/otn/again", true);
     EXPECT_FALSE(bar->enable12306Button()->isHidden());
-    EXPECT_FALSE(tipShown());  // no second tip in this run
+    EXPECT_FALSE(tipShown()) << ticketState();  // no second tip in this run
     firstTip->dismissPopoverAnimated(false);
 }
 
@@ -80,8 +116,8 @@
     controller->setFullScreen(true);
     load("/otn/index", true);
     EXPECT_FALSE(bar->enable12306Button()->isHidden());
-    EXPECT_FALSE(tipShown());
-    EXPECT_TRUE(LMWebHost::sharedInstance()->show12306ButtonTipDue());
+    EXPECT_FALSE(tipShown()) << ticketState();
+    EXPECT_TRUE(LMWebHost::sharedInstance()->show12306ButtonTipDue()) << ticketState();
 }
 
 TEST_F(TicketButtonTest, FeatureOnShowsNoButtonAndTheButtonFollowsTheTabInFront) {
@@ -94,9 +130,13 @@
     EXPECT_FALSE(bar->enable12306Button()->isHidden());
     auto host = LMWebHost::sharedInstance();
     auto other = host->openNewWeb(*platform::URL::URLWithString(site.url("/plain")), true);
-    EXPECT_TRUE(runUntil([&] { return bar->enable12306Button()->isHidden(); }, 10));
+    EXPECT_TRUE(runUntil([&] { return bar->enable12306Button()->isHidden(); }, 10))
+        << "the new tab in front should hide the button\n"
+        << ticketState();
     host->showWeb(ticketPage);
-    EXPECT_FALSE(bar->enable12306Button()->isHidden());
+    EXPECT_FALSE(bar->enable12306Button()->isHidden())
+        << "the ticket page back in front should show the button\n"
+        << ticketState();
 
     // The button itself switches the feature on.
     bar->on12306ButtonClick();
